Profile extraction handles a profile range that leaves the image badly. A range that lies wholly off the image can come back as a success with no points, although an object off the image is refused. A range that only partly overlaps it gives the levels of the pixels inside, but they are placed as if they covered the whole requested range. Off-image ranges should fail, and partial ones should be cut to the image so that each level keeps its own position. A spectra-file run whose column axis is empty should also extract safely while a display mass step is active.

ReadLevels treats the two directions of a request differently. It cuts the lines of the object to the image and returns false when none are left. It checks the profile range only for first > last, so a range that reaches past the image, or lies completely outside it, goes on to the reads unchanged.

The clearest failure is in the branch that merges a chromatogram's scans while they are read. Take an image with rows 0 to 99 and a request for rows 120 to 129 with count 10 and Max. The span is 10, so merged gets 10 elements. After the read, filled grows by the larger of 99 - 120 + 1 and 0, which is 0. If the read itself succeeds, merged is cut to nothing and the function returns true with empty levels. The header promises false when the region does not read, and an object off the image already gets that answer, so a caller has no reason to expect a success without points.

A partial overlap is quieter but just as wrong. For rows -10 to 9 with count 100, filled becomes 10, so the levels are those of rows 0 to 9. However, first stays at -10. Extract probably spreads the points evenly from first to last to find their axis values, so the level of row 0 would get the position of pixel -10, and most of the others would be shifted too. TakeBinMaxima has the same problem, because it receives first and last together with a merged vector that covers only the pixels inside the image.

The fix belongs in ReadLevels, before anything is derived from the range. Correcting the positions in Extract instead would leave ExtractLevels with its empty success and would leave the display bins misassigned. ReadLevels takes first and last by reference and already changes them when it widens to display bins, so the cut range reaches the caller the same way. I use one small helper, CutToImage, for both directions, so that lines and profile pixels follow one rule: cut to the image, and fail when nothing remains. With it, rows 120 to 129 become 120 to 99 and are refused, and rows -10 to 9 become 0 to 9, with ten levels that belong to exactly those rows.

The cut also makes the bookkeeping in the merge branch unnecessary. filled exists only to count the scans that fall inside the image. Once the range is inside the image, a single read covers the whole span, because pointStrip equals span in that case, and each visited row writes its own element of merged. I can therefore drop both filled and the into pointer, and let the visitor index merged directly. The vector is sized before the read and does not change size while the reading threads write to it.

The display mass step has a related gap. MassStepOf checks that the axes and the column axis exist, but then calls GetValue(GetSize() - 1). An MS-Run starts with empty axes, and an axes text that does not read leaves the present ones in place, so a run with a spectra file can reach this point with a size of 0 and ask for index -1. The axis leaves index checks to its callers. Returning 0 there means that no mass step applies, which is already the answer when the axis is missing, and the extraction continues over plain columns.

The cut has to come before WidenToBins. GetMassStepColumn answers kNoPixel for a column outside the image, and such a bound is left as it is. A bound that was cut to the edge column instead finds that column's bin, and the widened result is clamped to the image anyway. Ranges that lie inside the image pass through CutToImage unchanged.

A test should pin down that ranges off either end of the image return false for both kinds and leave the outputs untouched. It should also check that a partly overlapping range gives the same x and y as the request already cut to the image, including with a small stripValues, and that an empty column axis with an active mass step gives the same levels as no mass step.

@@ -99,7 +99,7 @@
 }
 
 /// The display mass step that applies to run's columns: the current sheet's, for an MS-Run
-/// with a spectra file whose bins fit 32 bits; 0 otherwise.
+/// with a spectra file and a column axis that is not empty, whose bins fit 32 bits; 0 otherwise.
 double MassStepOf(const Gel& run)
 {
     const double step = GelMS::GetActiveDisplayMassStep();
@@ -107,9 +107,19 @@
     if (!(step > 0) || !run.HasSpectraFile() || axes == nullptr || axes->GetXAxis() == nullptr)
         return 0.0;
     const ImageAxes::Axis& x = *axes->GetXAxis();
+    if (x.GetSize() < 1)
+        return 0.0;
     const double bins =
         std::floor(x.GetValue(x.GetSize() - 1) / step) - std::floor(x.GetValue(0) / step);
     return std::fabs(bins) < double(std::numeric_limits<std::int32_t>::max()) ? step : 0.0;
+}
+
+/// Cuts low..high to the image's pixels imageLow..imageHigh; false when none is left.
+bool CutToImage(int& low, int& high, int imageLow, int imageHigh)
+{
+    low = std::max(low, imageLow);
+    high = std::min(high, imageHigh);
+    return low <= high;
 }
 
 /// Widens low and high to the first and last columns of their display bins.
@@ -154,7 +164,9 @@
     }
 }
 
-/// ExtractLevels, with a mass spectrum's first and last widened to display bins.
+/// ExtractLevels, with first and last cut to the image and a mass spectrum's widened to
+/// display bins: the pixels that the levels stand for. False when the object or the profile
+/// lies off the image.
 bool ReadLevels(Gel& run, const QRect& object, int kind, int function, int& first, int& last,
                 int count, std::vector<int>& levels, int stripValues)
 {
@@ -163,11 +175,12 @@
     if (access == nullptr || image.IsEmpty() || count < 1 || first > last)
         return false;
     const bool chromatogram = kind == ProfileExtraction::kChromatogram;
-    int lineLow =
-        std::max(chromatogram ? object.left : object.top, chromatogram ? image.left : image.top);
-    int lineHigh = std::min(chromatogram ? object.right : object.bottom,
-                            chromatogram ? image.right : image.bottom);
-    if (lineLow > lineHigh)
+    int lineLow = chromatogram ? object.left : object.top;
+    int lineHigh = chromatogram ? object.right : object.bottom;
+    if (!CutToImage(lineLow, lineHigh, chromatogram ? image.left : image.top,
+                    chromatogram ? image.right : image.bottom) ||
+        !CutToImage(first, last, chromatogram ? image.top : image.left,
+                    chromatogram ? image.bottom : image.right))
         return false;
     int code = function >= 0 && function <= 3 ? function : IntervalFunction::kNone;
     // With the display mass step, the column bounds cover whole display bins.
@@ -218,31 +231,23 @@
                                : fullResolution  ? std::max(stripValues / lineCount, 1)
                                                  : span;
         std::vector<std::int32_t> across;
-        std::int64_t* into = nullptr;
         const MSImageFile::RowVisitor mergeScan =
-            [&into, code](int row, std::int32_t* values, int count)
-        { into[row] = CombineValues(values, count, code); };
-        std::size_t filled = 0;
+            [&merged, code](int row, std::int32_t* values, int count)
+        { merged[std::size_t(row)] = CombineValues(values, count, code); };
+        // The span lies inside the image: the one read visits a scan for each of its points.
         if (mergeWhileReading)
             merged.resize(std::size_t(span));
         for (int from = first; from <= last; from += pointStrip)
         {
             const int to = std::min(last, from + pointStrip - 1);
-            into = merged.data() + filled;
             if (!reader.Read(lineLow, lineHigh, from, to, std::min(count, to - from + 1),
                              mergeWhileReading ? &mergeScan : nullptr))
                 return false;
             if (mergeWhileReading)
-            {
-                filled += std::size_t(std::max(
-                    std::min(to, image.bottom) - std::max(from, image.top) + 1, 0));
                 continue;
-            }
             for (int p = 0; p < reader.Points(); ++p)
                 merged.push_back(CombineValues(reader.Across(p, across), reader.Lines(), code));
         }
-        if (mergeWhileReading)
-            merged.resize(filled);
     }
     if (massStep > 0 && !chromatogram)
         TakeBinMaxima(run, massStep, first, last, merged);
